A wait on the scripted port ignores bytes or a break that a test schedules from the clock's sleep hook while that wait is running. Make such arrivals and breaks count in the running wait, so tests can act in the middle of one.

waitForData takes the front of incoming_ once into next, derives wake from next, deadline and breakAt_, and then sleeps on those two fixed values. FakeClock calls onSleep before every sleep, so that tests can act at a point in virtual time. If the hook calls deliver() or breakAfter(), the wait already under way does not see the new schedule. Worse, the final check compares the old next with the clock, so the wait can report TimedOut although a byte is due in incoming_. SerialPort defines TimedOut as the deadline passing with nothing received.

Take a wait with cancel set, an empty queue, the clock at 0 and a deadline of 1000 ms. In the sleep that starts at 100 ms, the hook delivers one byte 30 ms ahead. Today the loop runs on in 50 ms slices to 1000 ms and returns TimedOut. With the wake time computed afresh, the slice ends at 150 ms, the arrival at 130 ms is already past, and the wait returns DataReady at 150 ms. If the hook calls breakAfter with 30 ms instead, the result is Broken at 150 ms rather than at 1000 ms.

I turn both values into small lambdas inside waitForData, because the schedule lives in private members and the wait is the only place that needs a fresh view of it. Waking from deliver() itself would need state shared between the two functions, for no gain. When cancel is null there is a single sleep, and FakeClock moves to the time it was given whatever the hook does. A byte that the hook delivers 30 ms ahead in a wait from 0 to 1000 ms therefore still leaves the clock at 1000 ms, but the result becomes DataReady instead of TimedOut. I keep that single sleep, since slicing it would call onSleep more often than tests without cancel get today.

The order of the results stays: Cancelled first in a sliced wait, then Broken, then DataReady, then TimedOut. A schedule that does not change during the wait gives the same wake time on each evaluation, so replies scheduled before a wait, for example from onWrite, behave as before. The file's opening comment has to describe the new rule, including the slice granularity. Tests should pin down the delivery and the break in a sliced wait, with result and clock time, and the DataReady result in an unsliced one.

@@ -1,7 +1,9 @@
 /*
  * Implements ScriptedPort on the fake clock. incoming_ holds (arrival time, byte) pairs in
  * non-decreasing time order, and readAvailable takes only those already due. waitForData moves the
- * clock to the earliest of the next arrival, the deadline and breakAt_. Once breakAt_ is reached,
+ * clock to the earliest of the next arrival, the deadline and breakAt_. A deliver or breakAfter
+ * called from the clock's onSleep counts in the wait under way: a sliced wait notices it when the
+ * current slice ends, an unsliced one when its single sleep ends. Once breakAt_ is reached,
  * open, write, read and wait all fail. Each write is logged with its virtual time for writes(),
  * written() and frames().
  */
@@ -54,20 +56,23 @@
 
 WaitResult ScriptedPort::waitForData(TimePoint deadline) {
     if (brokenNow()) return WaitResult::Broken;
-    TimePoint next = incoming_.empty() ? TimePoint::max() : incoming_.front().first;
-    TimePoint wake = std::min({next, deadline, breakAt_});
+    // Both are computed afresh at each use, because onSleep may change the schedule.
+    const auto nextArrival = [this] {
+        return incoming_.empty() ? TimePoint::max() : incoming_.front().first;
+    };
+    const auto wakeTime = [&] { return std::min({nextArrival(), deadline, breakAt_}); };
     if (cancel == nullptr) {
-        clock_.sleepUntil(wake);
+        clock_.sleepUntil(wakeTime());
     } else {
         // Like the real ports: wait in slices and give up as soon as the user cancels.
-        while (!cancel->load() && clock_.now() < wake)
-            clock_.sleepUntil(std::min(wake, clock_.now() + kCancelSlice));
+        while (!cancel->load() && clock_.now() < wakeTime())
+            clock_.sleepUntil(std::min(wakeTime(), clock_.now() + kCancelSlice));
         if (cancel->load()) return WaitResult::Cancelled;
     }
     // Checked again after sleeping, because the wake time may be the break time itself.
     if (brokenNow()) return WaitResult::Broken;
     // Reaching the deadline with no byte due reports TimedOut.
-    if (next <= clock_.now()) return WaitResult::DataReady;
+    if (nextArrival() <= clock_.now()) return WaitResult::DataReady;
     return WaitResult::TimedOut;
 }
 
